The menu tests read the resource script line by line, and they fail on a form the script language allows. As soon as a menu entry carries an option after its id, such as GRAYED, reading its menu throws a conversion exception, and the test never gets to compare a text or an id. Such an entry should be read with its normal text and id, and the option ignored. Also, the reading can only run on the program's own script, so please cover it with a small script kept in the tests: options, separators, submenus, a comma inside a text and a second menu.

The tests rest on readMenu, which turns a MENU resource into a tree of Entry values. For a line that begins with MENUITEM and a quote, it takes the text from between the quotes and the id from whatever follows the last comma of the line. That holds as long as the id is the last item on the line, which the resource script language does not require: a MENUITEM may list options such as GRAYED or CHECKED after its id.

Take the line MENUITEM "Save(&S)", 102, GRAYED. In the present code l.rfind(',') finds the comma before GRAYED, so std::stoi receives " GRAYED". There is no number to convert, so it throws std::invalid_argument. A line ending in ", 40003" gives 40003 as intended, which is why the weakness stays hidden until an entry gets an option.

The failure is also a poor one. The exception leaves readMenu before any Entry list is returned, so a test that needs the menu stops there, without naming the entry or the line that caused it. One legitimate option would therefore hide the checks on every other command in that menu. Somebody who greys an entry in the script should still get a useful answer from these tests.

The fix is to anchor the search at the closing quote of the text instead of at the end of the line. The call l.rfind('"') gives that quote, and the first comma from there on is the one before the id. For the Save line, std::stoi now receives " 102, GRAYED", skips the space, reads 102 and stops at the next comma. For the plain ", 40003" form the first comma after the text is also the last comma of the line, so the id is the same as before.

Simply searching for the first comma of the whole line would be shorter, but it would break an entry whose text contains a comma. With MENUITEM "Open, then read(&O)", 101 that search would hand " then read(&O)..." to std::stoi and throw again. The present code reads this line correctly, because its last comma does stand before 101, and starting from the closing quote keeps that working. It is worth pinning, since it is the obvious mistake for a later simplification.

I considered storing the options in Entry as well, and decided against it. These tests are about texts, ids and what a run greys, and greyedDuringRun takes only a command and a RunKind, so a stored option would have no use here. Passing over the options is enough, and the comment on the reader should say so. POPUP lines need no change: they take only the quoted text, so "More(&M)" followed by GRAYED already gives More(&M) with the id 0.

To test this I need input that I control. At present readMenu opens KOLVY_WINDOW_RC itself, so the only way to exercise an option would be to put one into the program's real script, which is wrong for a test. I split the function: parseMenu does the reading from any std::istream, and readMenu keeps its name and its parameter, opens the script and passes the stream on. The tests that call readMenu with a resource name stay as they are, and the remark about an unreadable script moves with the line that opens the file.

The sample script can be a raw string literal beside the tests, but its delimiter matters. Menu texts with an access key end in a parenthesis followed by a quote, as in "File(&F)", and that pair would close a plain raw string early. A named delimiter, rc, avoids this and leaves the sample looking like a real script. Its texts are plain ASCII, so they can be compared directly, without the UTF-8 conversion that Japanese texts would call for.

The first test should read IDR_FIRST and expect one popup, File(&F), with exactly three entries, which also shows that the separator is left out. Those entries are 101 with the comma in its text, 102 with one option after its id, and the submenu More(&M) with an option after its text and the id 0. Inside that submenu, 103 carries two options, CHECKED and GRAYED, so the test covers more than one trailing comma.

The sample also holds a second resource, IDR_SECOND, with the single command 201. Since the first test expects exactly one top entry, it fails if the second menu is ever merged into the first. A separate test reads IDR_SECOND by name and expects only 201 with its text, which shows that the lines before the requested resource are skipped. Neither test depends on the program's script, so a failure in them points at the reader and not at a changed menu.

@@ -1,5 +1,5 @@
 // The menus as the resource script defines them: every command with its text, the tray menu,
-// and what a run greys.
+// and what a run greys. A short script of the tests' own pins how a script is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,9 @@
     std::vector<Entry> popup;  // a submenu's entries
 };
 
-// Reads the MENU resource `name`: its popups and their entries (separators left out).
-std::vector<Entry> readMenu(const std::string& name) {
-    // Nothing checks that the file opened; an unreadable script just yields an empty menu, which
-    // the assertion after reading catches.
-    std::ifstream in(KOLVY_WINDOW_RC);
+// Reads the MENU resource `name` from the script in `in`: its popups and their entries
+// (separators left out). Options after a text or an id, such as GRAYED, are passed over.
+std::vector<Entry> parseMenu(std::istream& in, const std::string& name) {
     std::string line;
     std::vector<Entry> top;
     std::vector<std::vector<Entry>*> open;  // the lists BEGIN … END fill, innermost last
@@ -64,12 +62,22 @@
         } else if (l.rfind("POPUP ", 0) == 0) {
             open.back()->push_back({quoted(l), 0, {}});
         } else if (l.rfind("MENUITEM \"", 0) == 0) {
-            // The id is parsed from the text after the last comma, e.g. a line ending in ", 40003"
-            // gives 40003; a MENUITEM SEPARATOR has no quote after the keyword and is skipped.
-            open.back()->push_back({quoted(l), std::stoi(l.substr(l.rfind(',') + 1)), {}});
+            // The id follows the first comma behind the closing quote, so ", 40003" and
+            // ", 40003, GRAYED" both give 40003, and a comma inside the text does no harm; a
+            // MENUITEM SEPARATOR has no quote after the keyword and is skipped.
+            const size_t comma = l.find(',', l.rfind('"'));
+            open.back()->push_back({quoted(l), std::stoi(l.substr(comma + 1)), {}});
         }
     }
     return top;
+}
+
+// Reads the MENU resource `name` of the program's own script.
+std::vector<Entry> readMenu(const std::string& name) {
+    // Nothing checks that the file opened; an unreadable script just yields an empty menu, which
+    // the assertion after reading catches.
+    std::ifstream in(KOLVY_WINDOW_RC);
+    return parseMenu(in, name);
 }
 
 void collect(const std::vector<Entry>& entries, std::map<int, std::string>& out) {
@@ -88,6 +96,51 @@
         if (const int id = firstCommand(c)) return id;
     }
     return 0;
+}
+
+// Two small menus; the delimiter is needed because a text may end in `)"`.
+constexpr char kScript[] = R"rc(IDR_FIRST MENU
+BEGIN
+    POPUP "File(&F)"
+    BEGIN
+        MENUITEM "Open, then read(&O)", 101
+        MENUITEM SEPARATOR
+        MENUITEM "Save(&S)", 102, GRAYED
+        POPUP "More(&M)", GRAYED
+        BEGIN
+            MENUITEM "Close(&C)", 103, CHECKED, GRAYED
+        END
+    END
+END
+IDR_SECOND MENU
+BEGIN
+    MENUITEM "Other(&X)", 201
+END
+)rc";
+
+TEST(Menus, TheReaderPassesOverOptions) {
+    std::istringstream in(kScript);
+    const std::vector<Entry> top = parseMenu(in, "IDR_FIRST");
+    ASSERT_EQ(top.size(), 1u);  // the second menu is not merged in
+    EXPECT_EQ(top[0].text, "File(&F)");
+    const std::vector<Entry>& file = top[0].popup;
+    ASSERT_EQ(file.size(), 3u);  // the separator is left out
+    EXPECT_EQ(file[0].text, "Open, then read(&O)");
+    EXPECT_EQ(file[0].id, 101);
+    EXPECT_EQ(file[1].text, "Save(&S)");
+    EXPECT_EQ(file[1].id, 102);
+    EXPECT_EQ(file[2].text, "More(&M)");
+    EXPECT_EQ(file[2].id, 0);
+    ASSERT_EQ(file[2].popup.size(), 1u);
+    EXPECT_EQ(file[2].popup[0].text, "Close(&C)");
+    EXPECT_EQ(file[2].popup[0].id, 103);
+}
+
+TEST(Menus, TheReaderFindsALaterMenuByItsName) {
+    std::istringstream in(kScript);
+    std::map<int, std::string> second;
+    collect(parseMenu(in, "IDR_SECOND"), second);
+    EXPECT_EQ(second, (std::map<int, std::string>{{201, "Other(&X)"}}));
 }
 
 TEST(Menus, EveryCommandStandsInTheMainMenuWithItsText) {
